The command-line tests check only a few of the ways settings reach reelbo-report. Holding values as the dialog does is tried on a handful of keys, and the negative uMaxBet is tried only with a method that ignores it. Settings read from an INI file are not compared with the report they should give. Please cover every spin at both ends of its range and the flags that need no preset file, under both methods. Also cover a MAX-BET count in use, --ini files in Shift-JIS and UTF-8, malformed numbers for every numeric report key, and an existing -o file surviving an engine error. Users' scripts depend on all of this.

The test that holds values as the dialog's controls would is built from hand-picked examples. It passes bSlogai=7, uAdd=5000 and uMax=-3 together, then uMax=2147483647 with uMaxBet=-2147483648, then uLow=-1. These are good examples, but they say nothing of uCR, uRange or uHigh, and bSlogai is the only flag given a value other than 0 or 1.

The uMaxBet example is weaker than it looks. The expected settings there are SlogaiDefaults with uMax at 999, so their uMaxBet is still the default 11. The program is given -2147483648, which HeldValue turns into 2147483647. The test still expects equal reports, so the Slogai report cannot depend on uMaxBet, and the check proves only that the number is accepted. The rule about the absolute value is not tested by it at all.

The count matters when MAX-BET is fixed, because the engine's maxBetPlays is -1 otherwise. I therefore keep the existing call and add one with bFixedMB=1 and uMaxBet=-5 under the default method, expecting the outcome of a record that holds 5. If the program passed the sign through, or clamped the number to 0, the engine would be given something other than 5, and the report would very probably differ.

For the spins, settings::kKeys already carries each key's range, so I walk that table instead of writing more examples by hand. Each kSpin key gets the value one below its lower bound and the value one above its upper bound, and the expected record holds the bound itself. I take the bounds from the table but do not call HeldValue for the expectation, because the program probably holds its numbers through that same function, and the test would then repeat its mistakes.

Take uCR, whose range is 1 to 50. Under the present lines nothing in the holding test gives it a value. Under the new ones the program runs with bSlogai=0 and uCR=51 and must write what a record with uCR at 50 gives. It then does the same with bSlogai=1, and uCR=0 must match a record with uCR at 1. Running both methods matters because a key may be ignored by one of them, as uMaxBet shows.

The flags get the same treatment, with 0 for off and -7 for on. A negative value is more telling than 1, since a test for greater than zero would take it as off. I leave out bSlogai, because it selects the method in these runs and the holding test already gives it 7. I also leave out bPreset, because switching it on asks for a preset selection, and GenerateReport is called here with an empty one.

Some of these extremes have no report. With bSlogai=1 and uLow=1000 the held value is 999, far above the default uHigh of 100, and the engine should refuse that as a bad subtract value. The comparison therefore has to accept a failure, but only the right one: exit code 1, nothing on standard output, and the message of GenerateReport on standard error after the program's name. The existing engine error test already establishes that form, with the message in UTF-8.

That tolerance must not leak into the tests that require success. If a comparison that allows either outcome replaced the existing checks, a change that made both sides fail would pass unnoticed. I therefore keep two helpers. ExpectReport insists on a nonempty report and exit code 0, and the existing --sjis checks move to it. ExpectOutcome is for settings that may be refused, and it hands over to ExpectReport whenever there is a text. The moved checks lose nothing, and they also require standard error to be empty.

There is one detail in the failing branch. ExpectReport appends --sjis so that the bytes can be compared without a conversion, but ExpectOutcome does not do so before it checks a message. The existing error checks run without that option, and I have no firm ground for what it does to standard error, so the test should not assume anything about it.

An INI file is the other way in for settings. I save a record with bSlogai at 1 and uLow at 90, run the program with --ini and compare with the report of that record. Then uLow=97 follows the file on the command line, and the expected record has 97. I put the KEY=VALUE after --ini, as the usage line has it, and do not pin down the reverse order.

The encoding deserves its own case, because settings.h promises that a UTF-8 file, with or without its byte-order mark, reads like a Shift-JIS one. One short section with bSlogai=7, uMax=-3 and uAdd=5000 is written in all three forms. Each must give the report of a record with bSlogai at 1, uMax at 1 and uAdd at 999. This shows that values from a file are held too, and that keys missing from the file take their defaults. If the section were not recognised, the default Slomaga report would come out and the comparison would fail. The Shift-JIS text comes from sj, so the source stays readable.

Malformed numbers are checked only on uAdd in the lines around the new rows. The rows for 2147483648, just past the 32-bit maximum, and for uadd, which differs from the key only in case, close two boundaries there. A walk over the table then gives each numeric key the value 1x and expects the whole argument to be named in the problem. It skips szPreset, which is a text, and the window position keys, which are no part of a report.

Finally, a script that writes with -o over an earlier report should not lose it when the settings are refused. The engine error test puts a short file in a scratch folder, runs bNoReset=1 with bSlogai=1 and -o on it, and expects exit code 1 and the old bytes. With no text to write, the program has no reason to touch the file, so this should hold today, and the test keeps it that way.

The remaining cost is more process runs: six spins and seven flags, two values each, under two methods, make 52 short runs. That is acceptable for a suite that starts the program for nearly every check. Each comparison carries its arguments as a trace, so a failure in a loop names the key and the value. The program itself does not change, and what the new cases expect follows from the declared ranges, the settings contract and the behaviour the existing checks already fix.

@@ -1,12 +1,15 @@
 // reelbo-report as users' scripts see it: arguments, output bytes, exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "platform/cp932.h"
 #include "platform/file_io.h"
 #include "report/generate.h"
+#include "settings/settings.h"
 #include "support/golden.h"
 #include "support/iconv_cp932.h"
 #include "support/scratch_dir.h"
@@ -26,6 +29,40 @@
   return s;
 }
 
+// Runs the program with args and --sjis and expects the report of s, byte for byte.
+void ExpectReport(std::vector<std::string> args, const settings::Settings& s) {
+  const std::string report = Expected(s);
+  args.push_back("--sjis");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ASSERT_FALSE(report.empty());
+  const testsupport::CliResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_SAME_TEXT(r.out, report);
+}
+
+// The same where s may have no report: then the message that says why, and exit code 1.
+void ExpectOutcome(const std::vector<std::string>& args, const settings::Settings& s) {
+  const report::Generation made = report::GenerateReport(s, {});
+  if (made.text) return ExpectReport(args, s);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ASSERT_NE(made.message, nullptr);
+  const testsupport::CliResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "reelbo-report: " + testsupport::IconvCp932ToUtf8(made.message) + "\n");
+}
+
+// Gives key k the value given, under both methods, and expects what the value held makes.
+void ExpectHeld(const settings::Key& k, int32_t given, int32_t held) {
+  for (const int32_t slogai : {0, 1}) {
+    settings::Settings s;
+    s.bSlogai = slogai;
+    s.*k.number = held;
+    ExpectOutcome({"bSlogai=" + std::to_string(slogai), k.name + ("=" + std::to_string(given))}, s);
+  }
+}
+
 TEST(Cli, WritesTheReportAsUtf8ShiftJisOrToAFile) {
   const std::string report = Expected(SlogaiDefaults());
   ASSERT_FALSE(report.empty());
@@ -35,9 +72,7 @@
   EXPECT_EQ(r.out, testsupport::IconvCp932ToUtf8(report));
   EXPECT_NE(r.out.find("\r\n"), std::string::npos);  // CR LF kept
 
-  r = RunCli({"bSlogai=1", "--sjis"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_SAME_TEXT(r.out, report);
+  ExpectReport({"bSlogai=1"}, SlogaiDefaults());
 
   const testsupport::ScratchDir scratch("reelbo-cli");
   const std::string path = (scratch.path() / "f.txt").string();
@@ -74,11 +109,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, utf8);
 
-  r = RunCli({"bSlogai=0", "bResetOO=0", "--sjis"});
-  EXPECT_EQ(r.exitCode, 0);
   settings::Settings both;
   both.bResetOO = 0;
-  EXPECT_SAME_TEXT(r.out, Expected(both));
+  ExpectReport({"bSlogai=0", "bResetOO=0"}, both);
 }
 
 TEST(Cli, EngineErrorPrintsItsMessageAndExitsOne) {
@@ -88,6 +121,16 @@
   EXPECT_EQ(r.err, "reelbo-report: \xE3\x83\x8E\xE3\x83\xBC\xE3\x83\xAA\xE3\x82\xBB\xE3\x83\x83\xE3\x83\x88"
                    "\xE6\xA9\x9F\xE3\x81\xAE\xE5\x88\xA4\xE5\x88\xA5\xE3\x81\xAF\xE4\xB8\x8D"
                    "\xE5\x8F\xAF\xE8\x83\xBD\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82\n");  // UTF-8
+
+  // Without a report, the file that stands under the -o name stays as it was.
+  const testsupport::ScratchDir scratch("reelbo-cli");
+  const std::string path = (scratch.path() / "f.txt").string();
+  ASSERT_TRUE(platform::WriteFileReplacing(path, "kept"));
+  r = RunCli({"bNoReset=1", "bSlogai=1", "-o", path});
+  EXPECT_EQ(r.exitCode, 1);
+  std::string kept;
+  ASSERT_TRUE(platform::ReadFileBytes(path, kept));
+  EXPECT_EQ(kept, "kept");
 
   r = RunCli({"bSlogai=1", "uHigh=97"});
   EXPECT_EQ(r.exitCode, 1);
@@ -106,6 +149,8 @@
       {{"uAdd=1.5"}, "not a whole number"},
       {{"uAdd=99999999999"}, "not a whole number"},
       {{"uAdd=-2147483649"}, "not a whole number"},
+      {{"uAdd=2147483648"}, "not a whole number: uAdd=2147483648"},
+      {{"uadd=12"}, "unknown key: uadd"},  // keys are compared exactly
       {{"bSlogai"}, "unknown argument: bSlogai"},
       {{"=1"}, "unknown argument: =1"},
       {{"-o"}, "-o needs an argument"},
@@ -121,6 +166,13 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.args[0]);
     EXPECT_TRUE(testsupport::IsUsageError(RunCli(c.args), c.problem));
+  }
+  // Every number a report takes is checked alike.
+  for (const settings::Key& k : settings::kKeys) {
+    if (k.number == nullptr || k.held == settings::Held::kWindowPosition) continue;
+    const std::string arg = std::string(k.name) + "=1x";
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(testsupport::IsUsageError(RunCli({arg}), "not a whole number: " + arg));
   }
 }
 
@@ -158,20 +210,48 @@
   settings::Settings held = SlogaiDefaults();
   held.uAdd = 999;
   held.uMax = 1;
-  testsupport::CliResult r = RunCli({"bSlogai=7", "uAdd=5000", "uMax=-3", "--sjis"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_SAME_TEXT(r.out, Expected(held));
+  ExpectReport({"bSlogai=7", "uAdd=5000", "uMax=-3"}, held);
 
   held = SlogaiDefaults();
   held.uMax = 999;
-  r = RunCli({"bSlogai=1", "uMax=2147483647", "uMaxBet=-2147483648", "--sjis"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_SAME_TEXT(r.out, Expected(held));
+  ExpectReport({"bSlogai=1", "uMax=2147483647", "uMaxBet=-2147483648"}, held);
+
+  // A negative MAX-BET count is its absolute value, here with MAX-BET fixed.
+  held = settings::Settings();
+  held.bFixedMB = 1;
+  held.uMaxBet = 5;
+  ExpectOutcome({"bFixedMB=1", "uMaxBet=-5"}, held);
+
+  // The numbers without a control are taken as they are.
+  held = settings::Settings();
+  held.nTestPlay = 40;
+  held.uMaxLine = 3;
+  ExpectOutcome({"nTestPlay=40", "uMaxLine=3"}, held);
 
   // A compared value below the range is held at 0, which no method accepts.
-  r = RunCli({"bSlogai=1", "uLow=-1"});
+  testsupport::CliResult r = RunCli({"bSlogai=1", "uLow=-1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "reelbo-report: 減算値が異常です。\n");  // UTF-8
+}
+
+TEST(Cli, HoldsEverySpinAtTheEndsOfItsRange) {
+  for (const settings::Key& k : settings::kKeys) {
+    if (k.held != settings::Held::kSpin) continue;
+    ExpectHeld(k, k.range.lower - 1, k.range.lower);
+    ExpectHeld(k, k.range.upper + 1, k.range.upper);
+  }
+}
+
+TEST(Cli, TakesANonzeroFlagAsOn) {
+  for (const settings::Key& k : settings::kKeys) {
+    // ExpectHeld sets bSlogai itself, and bPreset=1 asks for a preset.
+    if (k.held != settings::Held::kFlag || k.number == &settings::Settings::bSlogai ||
+        k.number == &settings::Settings::bPreset) {
+      continue;
+    }
+    ExpectHeld(k, 0, 0);
+    ExpectHeld(k, -7, 1);
+  }
 }
 
 // The UTF-8 output is code page 932 converted: ～ (0x8160) is U+FF5E, not the wave
@@ -184,4 +264,33 @@
   EXPECT_NE(r.out.find("\r\n" + line), std::string::npos) << r.out;
 }
 
+// A saved INI file gives the report of its settings; a KEY=VALUE after it has the last word.
+TEST(Cli, ReportsTheSettingsOfAnIniFile) {
+  const testsupport::ScratchDir scratch("reelbo-cli");
+  const std::string path = (scratch.path() / "saved.ini").string();
+  settings::Settings s = SlogaiDefaults();
+  s.uLow = 90;
+  ASSERT_TRUE(settings::SaveSettingsFile(path, s));
+  ExpectReport({"--ini", path}, s);
+  s.uLow = 97;
+  ExpectReport({"--ini", path, "uLow=97"}, s);
+}
+
+// Either encoding of the file gives the same report, its values held as an argument's are
+// and the keys it lacks at their defaults.
+TEST(Cli, ReadsAnIniFileInShiftJisOrUtf8) {
+  const std::string sjis = sj<"[リール坊]\r\nbSlogai=7\r\nuMax=-3\r\nuAdd=5000\r\n">;
+  const std::string utf8 = "[リール坊]\r\nbSlogai=7\r\nuMax=-3\r\nuAdd=5000\r\n";
+  settings::Settings held = SlogaiDefaults();
+  held.uMax = 1;
+  held.uAdd = 999;
+  const testsupport::ScratchDir scratch("reelbo-cli");
+  const std::string path = (scratch.path() / "typed.ini").string();
+  for (const std::string& text : {sjis, utf8, "\xEF\xBB\xBF" + utf8}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_TRUE(platform::WriteFileReplacing(path, text));
+    ExpectReport({"--ini", path}, held);
+  }
+}
+
 }  // namespace
